Double-line box characters do not join cleanly where their lines meet. A double corner or crossing has a small closed square in its middle, a single branch off a double line runs into the space between the two strokes, and in corners that mix single and double lines some strokes overshoot while others fall short. Frames drawn with these characters look wrong at their corners and junctions. We want the channel of a double line to stay open through corners and junctions, and mixed joins to end exactly on the line they meet. Straight lines and single-line characters must come out as they do today.

The weakness is in arm, which draws each arm knowing only its own weight and the points it runs between. A single arm always starts at the middle of the cell. A double arm always consists of two strokes that both start gap beyond the middle, on the side away from the edge they run to. That overrun closes the outer side of a double corner, but arm applies it regardless of which other arms the character has.

Byte 187 shows the effect. Its entry in kArms is {0, 2, 2, 0}, so it has a double arm down and a double arm left. In a cell at (0, 0) that is 12 wide and 24 high, the middle is (6, 12) and gap is 2. Today the down strokes stand at x 4 and x 8, both from y 10 to 24, and the left strokes lie at y 10 and y 14, both from x 8 to 0. The outer corner at (8, 10) is right, but the inner strokes cross at (4, 14) and continue to the outer ones, which closes a square in the channel.

Mixed characters go wrong in another way. Byte 184 is {0, 1, 2, 0}, a single arm down and a double arm left. In the same cell the left strokes start at x 8, which is 2 past the vertical line at x 6. The vertical starts at y 12, so it never reaches the upper horizontal stroke at y 10. Byte 182, {2, 2, 1, 0}, is a single branch off a double vertical, and its branch starts at x 6, halfway across the channel between x 4 and x 8.

So the start of a stroke has to depend on its neighbours. For a stroke of a double arm, what counts is the crossing arm on its own side and the one on the other side. If the arm on its own side is double, the stroke is an inner one and starts gap out from the middle, where it meets that arm's nearer stroke. Otherwise, if either crossing arm is single, it starts level with the middle, because that is where the single line lies. In the remaining cases it keeps today's overrun, which suits both an outer corner and a straight double line.

A single arm needs its own rule. If it has an opposite arm, it is part of a line that passes through, so it keeps starting at the middle and the two halves meet there. Without an opposite arm, it starts gap out when both crossing arms are double, so that a branch stops at the nearer stroke. When just one crossing arm is double, it is a corner, and the arm starts gap beyond the middle to reach the farther stroke. With no double crossing arm it starts at the middle, as now.

With these rules, byte 187 keeps its outer strokes, while the inner ones become x 4 from y 14 to 24 and y 14 from x 4 to 0, so they meet at (4, 14) and the channel stays open. For byte 184 the vertical runs from y 10 to 24 and both horizontals start at x 6. For byte 182 the branch runs from x 4 to 0.

I considered a separate list of strokes for each character, but the weights in kArms already carry everything the rules need, and such a list would be long and easy to get wrong. Simply dropping the overrun would open the outer corners. Covering the square afterwards is no option either, because the areas of a BoxShape are filled black. Passing the three other weights to arm is the smallest change that gives it the missing information, and an arm still yields one stroke or two, in the same order.

A test should pin the exact strokes of bytes 187, 184 and 182 in a cell like the one above. It should also check that byte 186, the straight double vertical, and byte 179, the straight single one, give the same strokes as before. A four-way double crossing deserves a case too, with all eight strokes starting gap away from the middle. The SVG text code also calls box_character_shape merely to see whether a byte has a shape, and that answer does not depend on where strokes start.

@@ -10,6 +10,21 @@
   unsigned char up, down, left, right;
 };
 
+// Where the stroke of a single arm starts, measured from the cell's middle towards the arm's edge:
+// a branch stops at the nearer stroke of a double line, a corner reaches its farther one.
+double single_start(unsigned char opposite, unsigned char before, unsigned char after, double gap) {
+  if (opposite != 0) return 0;
+  if (before == 2 && after == 2) return gap;
+  return before == 2 || after == 2 ? -gap : 0;
+}
+
+// The same for one stroke of a double arm, given the crossing arms on its own and on the other
+// side: an inner stroke stops short of the middle, an outer one runs on past it.
+double double_start(unsigned char own_side, unsigned char other_side, double gap) {
+  if (own_side == 2) return gap;
+  return own_side == 1 || other_side == 1 ? 0 : -gap;
+}
+
 // Bytes 179 to 218 in order.
 constexpr std::array<Arms, 40> kArms = {{
     {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},
@@ -19,20 +34,26 @@
     {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},
 }};
 
-// One arm from the cell's middle to its edge; a double arm is two strokes either side, each
-// running on past the middle so that corners close.
-void arm(BoxShape& shape, unsigned char weight, double cx, double cy, double ex, double ey, double gap) {
+// One arm from the cell's middle to its edge; a double arm is two strokes either side. The
+// weights of the opposite arm and of the crossing ones, left or up before right or down, decide
+// where the strokes start, so that corners close and double lines stay open inside.
+void arm(BoxShape& shape, unsigned char weight, unsigned char opposite, unsigned char before, unsigned char after,
+         double cx, double cy, double ex, double ey, double gap) {
   if (weight == 0) return;
+  const bool vertical = cx == ex;
+  const double towards = (vertical ? ey > cy : ex > cx) ? 1 : -1;
   if (weight == 1) {
-    shape.strokes.push_back({cx, cy, ex, ey});
+    const double start = towards * single_start(opposite, before, after, gap);
+    shape.strokes.push_back({vertical ? cx : cx + start, vertical ? cy + start : cy, ex, ey});
     return;
   }
-  const bool vertical = cx == ex;
   for (double side : {-gap, gap}) {
+    const double start =
+        towards * (side < 0 ? double_start(before, after, gap) : double_start(after, before, gap));
     if (vertical) {
-      shape.strokes.push_back({cx + side, cy + (ey > cy ? -gap : gap), ex + side, ey});
+      shape.strokes.push_back({cx + side, cy + start, ex + side, ey});
     } else {
-      shape.strokes.push_back({cx + (ex > cx ? -gap : gap), cy + side, ex, ey + side});
+      shape.strokes.push_back({cx + start, cy + side, ex, ey + side});
     }
   }
 }
@@ -56,10 +77,10 @@
     const double cx = x + width / 2, cy = y + height / 2;
     const double gap = width / 6;
     shape.line_width = width / 10;
-    arm(shape, a.up, cx, cy, cx, y, gap);
-    arm(shape, a.down, cx, cy, cx, y + height, gap);
-    arm(shape, a.left, cx, cy, x, cy, gap);
-    arm(shape, a.right, cx, cy, x + width, cy, gap);
+    arm(shape, a.up, a.down, a.left, a.right, cx, cy, cx, y, gap);
+    arm(shape, a.down, a.up, a.left, a.right, cx, cy, cx, y + height, gap);
+    arm(shape, a.left, a.right, a.up, a.down, cx, cy, x, cy, gap);
+    arm(shape, a.right, a.left, a.up, a.down, cx, cy, x + width, cy, gap);
   } else {
     return std::nullopt;
   }
